Button repeats several of its rules. The fallback to the Normal entry is written out separately for titles and for pictures, the handling of an empty picture name appears in both name setters, and the side margin is a bare number in two functions that must agree. The title colour rule tests the button type twice, and painting mixes placing the picture and title with drawing them. State these rules once and make the colour and painting code easier to follow, so that later changes cannot drift apart. Buttons must look and behave as they do today.

The need here is one of structure, not of a wrong result. Button looks things up by ControlState, and the rule that a missing state falls back to Normal is the centre of that. Today forState() writes the rule with a find() followed by values.value(ControlState::Normal), while imageFor() writes it again with two find() calls and a pointer result. Both are correct, but a change to the fallback would have to be made twice.

The two functions differ only in what they return. forState() gives a copy, or a default value when neither entry exists, and imageFor() gives a pointer, or null. The pointer form is the more general one, because a copy can be made from it while "nothing was set" stays distinguishable. So I put the lookup in one small template, findForState(), that returns a pointer, and both functions rest on it. The warning that the pointer holds only until the hash changes moves to that template, since it applies to every caller of it.

I keep forState() and imageFor() themselves. They are members of the class, and their signatures belong to its declaration, which I do not want to touch for an internal tidy-up. A free template in the unnamed namespace needs no new declaration, and the members become thin wrappers around it. The lookup costs the same: one hash search when the state has an entry, two when it does not.

titleColor() is the hardest part to read. Its first condition joins "this state has a colour" with "the type is Custom and Normal has a colour", then calls forState(), which checks the state again. A second test for Custom follows and returns white. A reader has to combine both tests to see that a Custom button never reaches the System rules below them.

I split the function by type first. A Custom button takes what findForState() finds, else white. A System button takes a colour set for the very state, and otherwise goes on to the grey, the tint and the dimming as before. Here the pointer matters: asking forState() and testing the colour for validity would turn an explicitly stored invalid colour into white, whereas the present code returns that stored colour because it tests with contains(). Testing the pointer for null keeps that distinction.

Two inputs show that the colour rule is unchanged. Take a button whose only colour is red for Normal, asked about Highlighted. When it is Custom, the present condition is true through its second half and forState() falls back to red; in the new code findForState() misses Highlighted, finds Normal and gives red. When it is System, the present condition is false, ink becomes red and its alpha is set to 0.25; the new code finds no Highlighted entry and reaches the same lines. For Disabled, the same System button gives QColor(170, 170, 170) in both versions.

Both name setters contain the expression that turns an empty name into an unset ImageSource and any other name into ImageSource::named(). I give that expression one home, namedPicture(), and leave the choice of hash to the setters. I could drop the emptiness test and trust ImageSource::named() with an empty string, which probably yields an unset source too, but that would rest on a detail of another class. Keeping the test in one place is just as short and assumes nothing.

The side margin is hidden in two numbers. paintEvent() insets its box by 2 on the left and right, and fittedTitleFont() subtracts 4.0 from the width, with a comment explaining that the two must match. A comment cannot enforce that. With kSideMargin equal to 2, the box uses it on each side and the font calculation subtracts 2.0 * kSideMargin, which is still 4. The worked example in the comment, 77 for a 100 by 30 button with a picture, stays true.

I leave the rest of the fittedTitleFont() calculation alone. It reckons a picture as half the button's height wide, while painting uses the width that placeContent() really gives. Sharing the painting calculation would look tidy, but it would change which pixel size some titles are drawn in, and that is a visible difference nobody has asked for. The tests read that size directly, so it has to stay put.

The largest piece is paintEvent(). It keeps imageRect, textWidth and shown as separate variables and asks several times whether there is a picture and whether there is text. The geometry is plain arithmetic on a box, a title, font metrics and a picture, so it needs no painter. I move it to layOutContent(), which returns a ContentLayout holding the picture's rectangle, the title's rectangle and the title as it is elided. paintEvent() then only draws what it is given.

Inside layOutContent() the empty title is handled first: the picture, if there is one, gets the whole box and the chosen content mode, and the function returns. In the remaining case there is always a title, so one value, taken, can stand for the picture's width plus kSpacing, or zero without a picture. The elision width, the centring and the title's left edge all follow from taken, which makes the repeated tests for the picture unnecessary.

The example already in the comments checks the arithmetic. The box runs from 2 to 98, the picture is 20 wide and the title 40 wide. The present code computes a total of 20 + 4 + 40 = 64, moves the picture to 50 - 32 = 18 and starts the title at 38 + 4 = 42. In the new code taken is 24, left is 50 - (24 + 40) / 2 = 18, and the title starts at 18 + 24 = 42. Without the picture, taken is 0 and the 40 wide title starts at 30 in both. Adding the width and the gap in a different order can at most change the last bit of a double, far below a pixel.

Some edges need care. A button narrower than its margins can have no room left, so std::max<qreal>(0, ...) stays around the elision width. A picture with an empty rectangle is still not drawn, but when an image is present its gap still counts beside a title, as it does now. If elision leaves an empty string, no title is drawn. The drawing code also needs the colour twice, for the tint of a System picture and for the pen, so I take titleColor(s) once from the state already read at the top of the paint.

The tests should pin down behaviour rather than the new helpers. Useful cases are titleColor() for both types with only a Normal colour, in the Highlighted and Disabled states, and a picture removed for Selected with an empty name, after which imageName() for Selected gives the Normal name again. For painting, rendering a button with a picture alone, a title alone and both together, including a width that forces elision, would show whether the placement has moved. fittedTitleFont() at a width near the limit guards the shared margin.

@@ -21,6 +21,61 @@
 constexpr int kPadding = 8;  // around the content of a sized-to-fit button
 constexpr int kSpacing = 4;  // between picture and title
 constexpr int kMinimumTouch = 30;
+constexpr int kSideMargin = 2; // kept free left and right of the painted content
+
+// The entry for the state, else the Normal one; null when there is neither. The pointer leads into
+// the hash, so it holds only until that hash is next changed.
+template <typename T>
+const T* findForState(const QHash<ControlState, T>& values, ControlState state)
+{
+    auto it = values.find(state);
+    if (it == values.end())
+        it = values.find(ControlState::Normal);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// An empty name gives an unset picture, which removes the entry it is set for.
+ImageSource namedPicture(const QString& name)
+{
+    return name.isEmpty() ? ImageSource() : ImageSource::named(name);
+}
+
+// Where the picture and the title go, and the title as it is drawn there.
+struct ContentLayout
+{
+    QRectF picture;
+    QRectF title;
+    QString shownTitle;
+};
+
+// Picture and title side by side, centred together; the title gets what the picture leaves.
+ContentLayout layOutContent(const QRectF& box, const ImageSource* image, ContentMode mode, const QString& text,
+                            const QFontMetricsF& fm)
+{
+    ContentLayout content;
+    // Alone, the picture has the whole box and the chosen content mode.
+    if (text.isEmpty()) {
+        if (image)
+            content.picture = placeContent(image->naturalSize(), box, mode);
+        return content;
+    }
+    qreal taken = 0; // by the picture and the gap after it
+    if (image) {
+        // Beside a title it is centred in at most half the width, so the title keeps room.
+        const QSizeF natural = image->naturalSize();
+        const QSizeF share(std::min(natural.width(), box.width() / 2), box.height());
+        content.picture = placeContent(natural, QRectF(box.topLeft(), share), ContentMode::Center);
+        taken = content.picture.width() + kSpacing;
+    }
+    content.shownTitle = fm.elidedText(text, Qt::ElideMiddle, std::max<qreal>(0, box.width() - taken));
+    const qreal textWidth = fm.horizontalAdvance(content.shownTitle);
+    // In a box from 2 to 98, a 20 wide picture and a 40 wide title total 64: the picture moves
+    // to 50 - 32 = 18 and the title starts at 42.
+    const qreal left = box.center().x() - (taken + textWidth) / 2;
+    content.picture.moveLeft(left);
+    content.title = QRectF(left + taken, box.top(), textWidth + 1, box.height());
+    return content;
+}
 
 } // namespace
 
@@ -40,10 +95,8 @@
 template <typename T>
 T Button::forState(const QHash<ControlState, T>& values, ControlState state)
 {
-    auto it = values.find(state);
-    if (it != values.end())
-        return *it;
-    return values.value(ControlState::Normal);
+    const T* value = findForState(values, state);
+    return value ? *value : T();
 }
 
 ControlState Button::state() const
@@ -75,14 +128,15 @@
 
 QColor Button::titleColor(ControlState state) const
 {
-    // A colour set for this very state wins for both types. Otherwise the Normal colour stands in
-    // unchanged for Custom buttons only; a System button goes on below, where it is dimmed while
-    // pressed or replaced by grey while disabled.
-    if (m_titleColors.contains(state) || (m_type == ButtonType::Custom && m_titleColors.contains(ControlState::Normal)))
-        return forState(m_titleColors, state);
-    if (m_type == ButtonType::Custom)
-        return Qt::white;
-    // System buttons: the tint, dimmed while pressed, grey while disabled.
+    // Custom buttons: the state's colour, else the Normal one unchanged, else white.
+    if (m_type == ButtonType::Custom) {
+        const QColor* color = findForState(m_titleColors, state);
+        return color ? *color : QColor(Qt::white);
+    }
+    // System buttons: a colour set for this very state wins. Otherwise the Normal colour, or the
+    // tint without one, is dimmed while pressed and replaced by grey while disabled.
+    if (m_titleColors.contains(state))
+        return m_titleColors.value(state);
     if (state == ControlState::Disabled)
         return QColor(170, 170, 170);
     QColor ink = m_titleColors.value(ControlState::Normal, tintColor());
@@ -117,7 +171,7 @@
 
 void Button::setImage(const QString& imageName, ControlState state)
 {
-    setPicture(m_images, state, imageName.isEmpty() ? ImageSource() : ImageSource::named(imageName));
+    setPicture(m_images, state, namedPicture(imageName));
 }
 
 void Button::setImage(const QImage& image, ControlState state) { setPicture(m_images, state, ImageSource::fromImage(image)); }
@@ -126,7 +180,7 @@
 
 void Button::setBackgroundImage(const QString& imageName, ControlState state)
 {
-    setPicture(m_backgrounds, state, imageName.isEmpty() ? ImageSource() : ImageSource::named(imageName));
+    setPicture(m_backgrounds, state, namedPicture(imageName));
 }
 
 void Button::setBackgroundImage(const QImage& image, ControlState state)
@@ -136,14 +190,9 @@
 
 QString Button::backgroundImageName(ControlState state) const { return pictureName(m_backgrounds, state); }
 
-// The pointer leads into the hash, so it holds only until that hash is next changed; null means no
-// picture for the state nor for Normal.
 const ImageSource* Button::imageFor(const QHash<ControlState, ImageSource>& images, ControlState state) const
 {
-    auto it = images.find(state);
-    if (it == images.end())
-        it = images.find(ControlState::Normal);
-    return it == images.end() ? nullptr : &*it;
+    return findForState(images, state);
 }
 
 void Button::setImageContentMode(ContentMode mode)
@@ -240,9 +289,9 @@
     const QString text = currentTitle();
     if (m_minimumFontSize <= 0 || text.isEmpty() || fitted.pixelSize() <= 0)
         return fitted;
-    // The 4 matches the side margins in paintEvent(); a picture is reckoned as half the button's
+    // The side margins are those of paintEvent(); a picture is reckoned as half the button's
     // height wide. At 100 by 30 with a picture the title has 100 - 4 - 15 - 4 = 77.
-    const qreal room = width() - 4.0 - (imageFor(m_images, state()) ? height() / 2.0 + kSpacing : 0.0);
+    const qreal room = width() - 2.0 * kSideMargin - (imageFor(m_images, state()) ? height() / 2.0 + kSpacing : 0.0);
     // The smallest size is taken without measuring, so the title may still be too wide;
     // paintEvent() then elides it.
     for (int size = fitted.pixelSize(); size > m_minimumFontSize; --size) {
@@ -268,48 +317,22 @@
     if (const ImageSource* background = imageFor(m_backgrounds, s))
         painter.drawPixmap(bounds, background->pixmap(size()), QRectF());
 
-    // Picture and title side by side, centred together; the title gets what the picture leaves.
-    const QRectF box = bounds.adjusted(2, 0, -2, 0);
-    const QString text = currentTitle();
+    const QRectF box = bounds.adjusted(kSideMargin, 0, -kSideMargin, 0);
     const QFont titleFont = fittedTitleFont();
-    const QFontMetricsF fm(titleFont);
     const ImageSource* image = imageFor(m_images, s);
-    QRectF imageRect;
-    if (image) {
-        const QSizeF natural = image->naturalSize();
-        // Alone, the picture has the whole box and the chosen content mode; beside a title it is
-        // centred in at most half the width, so the title keeps room.
-        if (text.isEmpty())
-            imageRect = placeContent(natural, box, m_imageMode);
-        else
-            imageRect = placeContent(natural, QRectF(box.topLeft(), QSizeF(std::min(natural.width(), box.width() / 2), box.height())),
-                                     ContentMode::Center);
-    }
-    qreal textWidth = 0;
-    QString shown;
-    if (!text.isEmpty()) {
-        const qreal room = box.width() - (image ? imageRect.width() + kSpacing : 0);
-        shown = fm.elidedText(text, Qt::ElideMiddle, std::max<qreal>(0, room));
-        textWidth = fm.horizontalAdvance(shown);
-    }
-    if (image && !text.isEmpty()) {
-        // In a box from 2 to 98, a 20 wide picture and a 40 wide title total 64: the picture moves
-        // to 50 - 32 = 18 and the title starts at 42.
-        const qreal total = imageRect.width() + kSpacing + textWidth;
-        imageRect.moveLeft(box.center().x() - total / 2);
-    }
-    if (image && !imageRect.isEmpty()) {
-        QPixmap pixmap = image->pixmap(imageRect.size().toSize());
+    const ContentLayout content = layOutContent(box, image, m_imageMode, title(s), QFontMetricsF(titleFont));
+    const QColor ink = titleColor(s);
+    if (image && !content.picture.isEmpty()) {
+        QPixmap pixmap = image->pixmap(content.picture.size().toSize());
         // Uses the title's colour, so picture and title change together when pressed or disabled.
         if (m_type == ButtonType::System)
-            pixmap = Image::tinted(pixmap, currentTitleColor());
-        painter.drawPixmap(imageRect, pixmap, QRectF());
-    }
-    if (!shown.isEmpty()) {
-        const qreal left = image ? imageRect.right() + kSpacing : box.center().x() - textWidth / 2;
+            pixmap = Image::tinted(pixmap, ink);
+        painter.drawPixmap(content.picture, pixmap, QRectF());
+    }
+    if (!content.shownTitle.isEmpty()) {
         painter.setFont(titleFont);
-        painter.setPen(currentTitleColor());
-        painter.drawText(QRectF(left, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter.setPen(ink);
+        painter.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft, content.shownTitle);
     }
     painter.restore();
     m_layer.paintBorder(painter, bounds);
